The palette tests draw their colours from 24-bit images alone. CCIELUVPalette also documents 32-bit sources and, for the 16-colour extent method, 8-bit sources whose colour table is counted instead of their pixels, and no test looks at a palette made from either. The documented table of accepted depths and palette sizes is checked only in a few places, and nothing confirms that the fourth byte of a palette entry stays unwritten. Please extend the tests to cover these parts of the contract, and check that accepted calls print nothing, so that a slip in one format cannot pass unnoticed.

CCIELUVPalette documents more source formats than its tests use. ImageOf passes a fixed 24 to NewPixelBmp and steps 3 bytes per pixel, so each palette whose colours are checked comes from 24-bit pixels. The class also takes depths 16, 24 and 32 with nBit 4 or 8, and depth 8 with nBit 4, where process_count1 reads the colour table and not the pixels. A mistake in the 32-bit or the colour table branch would leave the present colour checks green.

The misuse test touches the other formats only lightly. It confirms that a gray 8-bit image is accepted by process_init and process_count1, but it looks at the return value alone. It neither concludes a palette from that image nor checks that the accepted calls keep stderr empty.

A 32-bit source is the most natural gap to close, because the expected colours are already known from the 24-bit cases. I give ImageOf a depth with 24 as its default, and it steps depth / 8 bytes per pixel. The bytes stay blue, green, red, as a bitmap file stores them, and a 32-bit pixel gets 0x5A as its fourth byte. A value other than 0 there means that code which misreads the spare byte produces a wrong colour.

The colour (90, 140, 60) shows what this catches. At 24 bits a pixel is the bytes 60, 140, 90, and the present test expects 16 equal entries. At 32 bits the pixel is 60, 140, 90, 0x5A, and the expected palette is the same. If the count stepped 3 bytes instead of 4, the second pixel would start at the spare byte and read as blue 90, green 60, red 140. The extremes would then differ and the 16 entries would no longer all be (90, 140, 60).

Every test that builds a palette repeats the same three steps: init, count, conclude. Adding formats by copying those steps would bury the interesting part, so I put them into one function, RunPalette, which takes the method, the image, nBit and the number of lines per block. It returns the entries, so it has to use EXPECT instead of ASSERT. A refused step still fails the test; it just does not stop it on the spot.

That function is also the right place for the fourth byte. The class promises not to write it, yet Entries skips it and no test compares it. RunPalette fills the buffer with 0xA5 and expects 0xA5 in each fourth byte after conclude, so each palette that it builds carries this check. The fill also serves the single gray case, where the 255 unused entries must be white: a skipped entry would show up as (165, 165, 165).

For the histogram method I make the depth a second parameter of LuvExactColours. The sizes 16 and 256 combined with the depths 24 and 32 give four cases. The image stays 61 x 40 and is still counted in blocks of 7 lines, so the last block holds 5 lines. The set comparison and the check that the dark colour comes first stay as they are.

The 8-bit case needs care, because an image can easily give the same palette whether its table or its pixels are counted. I therefore build images in which every pixel holds the same index. With the 256 colours from DistinctBinColours as the table, counting pixels would see one colour only, so all 16 entries would be equal. Counting the table must give what a 24-bit image of those 256 colours gives.

So I compare the indexed palette with the one from a 64 x 4 direct image, which has 256 pixels and holds each colour once in the same order. I do not write the 16 interpolated colours down as literals, since I would only be copying values out of the implementation. I do require more than one distinct entry, so that two uniform palettes cannot satisfy the comparison. Running it with index 0 and with index 200 shows that the pixel values play no part. A table of one repeated colour adds a case with a known answer, (90, 140, 60) in all 16 entries.

The 256-colour extent method already has a wide image of 100 x 50 pixels, but it is counted in a single call and only has to give more than 64 distinct colours. I keep that bound and use the palette as a reference. The same image counted 7 lines at a time, with a last block of one line, must give the same entries, and so must its 32-bit twin. Extremes and ranges accumulate over the calls, so the block size should not matter.

For the accepted formats I prefer a table over more entries in the list of misuse calls. Each row holds a depth, an nBit and two flags: whether the inits and the extent method take it, and whether the histogram count takes it. Depth 8 with nBit 4 is the one row where the flags differ. Depths 1, 4, 14 and 42 are refused for both sizes, as is depth 8 with nBit 8, while 16, 24 and 32 are taken for both.

One call is left out of the table on purpose. For depth 8 with nBit 4, process_count refuses the image, so process_conclude would run with nothing counted. The format is documented as accepted there, but what the histogram method does with an empty count still has to be checked, so I do not build a test on it. For 16-bit sources I check acceptance only, because the way their channels are packed is not something I want to assume in an expected colour.

The table and the misuse list both need the same check around a call, so one function captures stderr, makes the call, and compares result and text. A refused call must return 0 and print the message exactly once; an accepted one must return 1 and print nothing. The two accepted gray calls in the misuse test go through it too, which makes them stricter than today. The buffers in the table test are filled with 0x50 instead of the 0xFF that AllocBuffer leaves, so the counted pixels are ordinary colours away from white.

No present check is lost. The case that concludes with nothing counted still follows a counted run on the same object, so it still shows that process_init1 drops old extremes. The 24-bit single-colour cases become one round of a loop over both depths, with SCOPED_TRACE naming the depth when one fails. Only the tests change, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // CIE LUV conversions and the palette computed in LUV space: round trips,
 // palettes that reproduce the colours of an image with exactly 16 or 256
-// colours, the extent method's band layout, and misuse.
+// colours, the extent method's band layout, the source formats (24 and 32 bits
+// per pixel, 8 bits with a colour table), and misuse.
 #include "scankit/CIELUVPalette.h"
 #include "scankit/LuvColor.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,11 +23,15 @@
 
 using Rgb = std::tuple<int, int, int>;
 
-// A 24-bit image whose pixels cycle through the given colours.
-CDib ImageOf(const std::vector<Rgb>& colors, int32_t w, int32_t h) {
+// The depths whose pixels hold their colour as blue, green and red bytes.
+constexpr uint16_t kColourDepths[] = {24, 32};
+
+// A 24-bit or 32-bit image whose pixels cycle through the given colours.
+CDib ImageOf(const std::vector<Rgb>& colors, int32_t w, int32_t h, uint16_t depth = 24) {
+    const int pixelBytes = depth / 8;
     CDib dib;
     // EXPECT is used because ASSERT returns without a value and so works only in void functions.
-    EXPECT_EQ(1, dib.NewPixelBmp(24, h, w, 300, 300));
+    EXPECT_EQ(1, dib.NewPixelBmp(depth, h, w, 300, 300));
     EXPECT_EQ(1, dib.AllocBuffer(h));
     // The counter runs on across line ends, so every colour appears once the image has at least as
     // many pixels as there are colours. The list must not be empty, since its size is the divisor
@@ -34,11 +40,29 @@
     for (int l = 0; l < h; ++l)
         for (int x = 0; x < w; ++x, ++k) {
             const auto& [r, g, b] = colors[k % colors.size()];
-            uint8_t* px = dib.GetImgBuf() + l * dib.GetLineByte() + 3 * x;
+            uint8_t* px = dib.GetImgBuf() + l * dib.GetLineByte() + pixelBytes * x;
             px[0] = uint8_t(b);
             px[1] = uint8_t(g);
             px[2] = uint8_t(r);
+            // The spare byte is not 0, so that taking it for a colour byte changes the palette.
+            if (pixelBytes == 4)
+                px[3] = 0x5A;
         }
+    return dib;
+}
+
+// An 8-bit image whose 256 table entries cycle through the given colours and whose pixels all hold
+// the same index.
+CDib PaletteImageOf(const std::vector<Rgb>& colors, int32_t w, int32_t h, uint8_t index) {
+    std::vector<imgtk::RGBQUAD> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [r, g, b] = colors[i % colors.size()];
+        table[i] = {uint8_t(b), uint8_t(g), uint8_t(r), 0};
+    }
+    CDib dib;
+    EXPECT_EQ(1, dib.NewPixelBmp(8, h, w, 300, 300, table.data()));
+    EXPECT_EQ(1, dib.AllocBuffer(h));
+    std::fill_n(dib.GetImgBuf(), dib.GetBufSize(), index);
     return dib;
 }
 
@@ -49,6 +73,31 @@
     for (size_t i = 0; i + 3 < pal.size() + 1; i += 4)
         out.emplace_back(pal[i + 2], pal[i + 1], pal[i]);
     return out;
+}
+
+enum class Method { kHistogram, kExtent };
+
+// Fills the palette buffer before a run, to show which bytes the run leaves alone.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// Runs one method over the whole image, counting blockLines lines per call, and returns the
+// palette. The fourth byte of every entry must keep its old value.
+std::vector<Rgb> RunPalette(CCIELUVPalette& p, Method method, const CDib& img, int16_t nBit,
+                            int blockLines) {
+    const bool histogram = method == Method::kHistogram;
+    std::vector<uint8_t> pal(size_t(nBit == 4 ? 16 : 256) * 4, kUnwritten);
+    EXPECT_EQ(1, histogram ? p.process_init(&img, nBit) : p.process_init1(&img, nBit));
+    for (int l = 0; l < img.GetHeight(); l += blockLines) {
+        const uint8_t* lines = img.GetImgBuf() + l * img.GetLineByte();
+        const int n = std::min(blockLines, int(img.GetHeight()) - l);
+        EXPECT_EQ(1, histogram ? p.process_count(lines, n, &img, nBit)
+                               : p.process_count1(lines, n, &img, nBit));
+    }
+    EXPECT_EQ(1, histogram ? p.process_conclude(pal.data(), &img, nBit)
+                           : p.process_conclude1(pal.data(), &img, nBit));
+    for (size_t i = 3; i < pal.size(); i += 4)
+        EXPECT_EQ(kUnwritten, pal[i]) << "entry " << i / 4;
+    return Entries(pal);
 }
 
 // Gives the colour bin of a colour, or -1 for the dark class below lightness 40. Lightness yields
@@ -96,6 +145,16 @@
     return colors;
 }
 
+// Makes one call and checks its result and the whole text it writes to stderr. A refused call
+// returns 0 and prints the message exactly once; an accepted one returns 1 and prints nothing.
+void ExpectCall(bool accepted, const std::function<int()>& run, const std::string& what) {
+    ::testing::internal::CaptureStderr();
+    const int result = run();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted ? 1 : 0, result) << what;
+    EXPECT_EQ(accepted ? "" : "Wrong application of CIELUVPalette!\n", text) << what;
+}
+
 } // namespace
 
 TEST(Luv, RoundTripsOfPrimariesAndWhite) {
@@ -123,56 +182,71 @@
 }
 
 TEST(LuvPalette, SingleGrayColour) {
-    CDib img = ImageOf({{128, 128, 128}}, 6, 3);
-    CCIELUVPalette p;
-    std::vector<uint8_t> pal(256 * 4, 0);
-    ASSERT_EQ(1, p.process_init(&img, 8));
-    ASSERT_EQ(1, p.process_count(img.GetImgBuf(), 3, &img, 8));
-    ASSERT_EQ(1, p.process_conclude(pal.data(), &img, 8));
-    const auto e = Entries(pal);
-    // With no dark colour in the image, no entry is held back for the dark class and the gray
-    // takes entry 0. The unused entries are written as white, not left at the zeros set above.
-    EXPECT_EQ(Rgb(128, 128, 128), e[0]);
-    for (size_t i = 1; i < 256; ++i)
-        ASSERT_EQ(Rgb(255, 255, 255), e[i]) << i;
-}
-
-// The parameter is both the number of colours in the image and the number of palette entries.
-class LuvExactColours : public ::testing::TestWithParam<int> {};
+    for (const uint16_t depth : kColourDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CDib img = ImageOf({{128, 128, 128}}, 6, 3, depth);
+        CCIELUVPalette p;
+        const auto e = RunPalette(p, Method::kHistogram, img, 8, 3);
+        // With no dark colour in the image, no entry is held back for the dark class and the gray
+        // takes entry 0. The unused entries are written as white, not left at kUnwritten.
+        EXPECT_EQ(Rgb(128, 128, 128), e[0]);
+        for (size_t i = 1; i < 256; ++i)
+            ASSERT_EQ(Rgb(255, 255, 255), e[i]) << i;
+    }
+}
+
+// The first parameter is both the number of colours in the image and the number of palette
+// entries, the second is the depth of the image.
+class LuvExactColours : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(LuvExactColours, HistogramMethodReproducesThem) {
-    const int n = GetParam();
+    const auto [n, depth] = GetParam();
     const auto colors = DistinctBinColours(n);
     // 61 x 40 gives 2440 pixels, so even with 256 colours each one occurs at least nine times.
-    CDib img = ImageOf(colors, 61, 40);
-    CCIELUVPalette p;
-    std::vector<uint8_t> pal(size_t(n) * 4, 0);
+    const CDib img = ImageOf(colors, 61, 40, uint16_t(depth));
+    CCIELUVPalette p;
     const int16_t nBit = n == 16 ? 4 : 8;
-    ASSERT_EQ(1, p.process_init(&img, nBit));
     // Counted in blocks of 7 lines.
-    for (int l = 0; l < 40; l += 7)
-        ASSERT_EQ(1, p.process_count(img.GetImgBuf() + l * img.GetLineByte(), std::min(7, 40 - l),
-                                     &img, nBit));
-    ASSERT_EQ(1, p.process_conclude(pal.data(), &img, nBit));
-    const auto e = Entries(pal);
+    const auto e = RunPalette(p, Method::kHistogram, img, nBit, 7);
     // Comparing sets ignores the order of the entries. As there are n distinct colours for n
     // entries, equality also rules out duplicates and fillers.
     EXPECT_EQ(std::set<Rgb>(colors.begin(), colors.end()), std::set<Rgb>(e.begin(), e.end()));
     EXPECT_EQ(colors[0], e[0]); // the dark class comes first
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LuvExactColours, ::testing::Values(16, 256));
+INSTANTIATE_TEST_SUITE_P(Sizes, LuvExactColours,
+                         ::testing::Combine(::testing::Values(16, 256),
+                                            ::testing::Values(24, 32)));
+
+// The 16-colour extent method takes an 8-bit image and counts its colour table, not its pixels.
+TEST(LuvPalette, ExtentMethodCountsColourTable) {
+    CCIELUVPalette p;
+    // The same colour in all 256 table entries.
+    const CDib one = PaletteImageOf({{90, 140, 60}}, 5, 2, 0);
+    for (const Rgb& c : RunPalette(p, Method::kExtent, one, 4, 2))
+        ASSERT_EQ(Rgb(90, 140, 60), c);
+
+    // The direct image holds each table colour in exactly one of its 256 pixels.
+    const auto colors = DistinctBinColours(256);
+    const auto direct = RunPalette(p, Method::kExtent, ImageOf(colors, 64, 4), 4, 4);
+    // Counting the pixels of an indexed image would see one colour and give 16 equal entries.
+    EXPECT_GT(std::set<Rgb>(direct.begin(), direct.end()).size(), 1u);
+    for (const int index : {0, 200}) {
+        const CDib indexed = PaletteImageOf(colors, 5, 2, uint8_t(index));
+        EXPECT_EQ(direct, RunPalette(p, Method::kExtent, indexed, 4, 2)) << "index " << index;
+    }
+}
 
 TEST(LuvPalette, ExtentMethodSixteen) {
+    CCIELUVPalette p;
     // One colour: every interpolation between equal extremes is that colour.
-    CDib one = ImageOf({{90, 140, 60}}, 5, 2);
-    CCIELUVPalette p;
-    std::vector<uint8_t> pal(16 * 4, 0);
-    ASSERT_EQ(1, p.process_init1(&one, 4));
-    ASSERT_EQ(1, p.process_count1(one.GetImgBuf(), 2, &one, 4));
-    ASSERT_EQ(1, p.process_conclude1(pal.data(), &one, 4));
-    for (const Rgb& c : Entries(pal))
-        ASSERT_EQ(Rgb(90, 140, 60), c);
+    for (const uint16_t depth : kColourDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CDib img = ImageOf({{90, 140, 60}}, 5, 2, depth);
+        for (const Rgb& c : RunPalette(p, Method::kExtent, img, 4, 2))
+            ASSERT_EQ(Rgb(90, 140, 60), c);
+    }
+    const CDib one = ImageOf({{90, 140, 60}}, 5, 2);
     // Nothing counted: no usable colour, so black throughout.
     std::vector<uint8_t> empty(16 * 4, 7);
     // Starting again must drop the extremes left by the previous count; otherwise the old colour
@@ -184,15 +258,14 @@
 }
 
 TEST(LuvPalette, ExtentMethodTwoFiftySix) {
+    CCIELUVPalette p;
     // One lightness only: no band lies strictly inside it, all white.
-    CDib one = ImageOf({{90, 140, 60}}, 5, 2);
-    CCIELUVPalette p;
-    std::vector<uint8_t> pal(256 * 4, 0);
-    ASSERT_EQ(1, p.process_init1(&one, 8));
-    ASSERT_EQ(1, p.process_count1(one.GetImgBuf(), 2, &one, 8));
-    ASSERT_EQ(1, p.process_conclude1(pal.data(), &one, 8));
-    for (const Rgb& c : Entries(pal))
-        ASSERT_EQ(Rgb(255, 255, 255), c);
+    for (const uint16_t depth : kColourDepths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const CDib one = ImageOf({{90, 140, 60}}, 5, 2, depth);
+        for (const Rgb& c : RunPalette(p, Method::kExtent, one, 8, 2))
+            ASSERT_EQ(Rgb(255, 255, 255), c);
+    }
 
     // A wide gamut fills (at most) the 256 entries with usable colours.
     std::vector<Rgb> colors;
@@ -202,15 +275,14 @@
         for (int g = 0; g < 256; g += 15)
             for (int b = 0; b < 256; b += 15)
                 colors.emplace_back(r, g, b);
-    CDib wide = ImageOf(colors, 100, 50);
-    ASSERT_EQ(1, p.process_init1(&wide, 8));
-    ASSERT_EQ(1, p.process_count1(wide.GetImgBuf(), 50, &wide, 8));
-    ASSERT_EQ(1, p.process_conclude1(pal.data(), &wide, 8));
-    std::set<Rgb> distinct;
-    for (const Rgb& c : Entries(pal))
-        distinct.insert(c);
+    const CDib wide = ImageOf(colors, 100, 50);
+    const auto whole = RunPalette(p, Method::kExtent, wide, 8, 50);
+    const std::set<Rgb> distinct(whole.begin(), whole.end());
     // Only a lower bound is checked, because entries may repeat or be filled with white.
     EXPECT_GT(distinct.size(), 64u);
+    // Neither the size of the blocks nor the depth of the pixels changes the palette.
+    EXPECT_EQ(whole, RunPalette(p, Method::kExtent, wide, 8, 7));
+    EXPECT_EQ(whole, RunPalette(p, Method::kExtent, ImageOf(colors, 100, 50, 32), 8, 50));
 }
 
 TEST(LuvPalette, BandLayout) {
@@ -269,15 +341,48 @@
         {"no palette", [&] { return p.process_conclude1(nullptr, &rgb, 8); }},
         {"no source", [&] { return p.process_count1(nullptr, 0, nullptr, 4); }},
     };
-    for (const Call& c : calls) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(0, c.run()) << c.what;
-        // The whole captured text is compared, so each refused call must print the message exactly
-        // once and nothing else.
-        EXPECT_EQ("Wrong application of CIELUVPalette!\n", ::testing::internal::GetCapturedStderr())
-            << c.what;
-    }
+    for (const Call& c : calls)
+        ExpectCall(false, c.run, c.what);
     // Accepted: a palette image in the extent method's count and in init.
-    EXPECT_EQ(1, p.process_init(&gray, 4));
-    EXPECT_EQ(1, p.process_count1(gray.GetImgBuf(), 2, &gray, 4));
-}
+    ExpectCall(true, [&] { return p.process_init(&gray, 4); }, "init of a palette image");
+    ExpectCall(true, [&] { return p.process_count1(gray.GetImgBuf(), 2, &gray, 4); },
+               "extent count of a palette image");
+}
+
+TEST(LuvPalette, AcceptedFormats) {
+    struct Format {
+        uint16_t depth;
+        int16_t nBit;
+        bool taken;   // by both inits and the rest of the extent method
+        bool counted; // by process_count
+    };
+    const Format formats[] = {
+        {1, 4, false, false},  {1, 8, false, false},  {4, 4, false, false}, {4, 8, false, false},
+        {8, 4, true, false},   {8, 8, false, false},  {14, 4, false, false}, {14, 8, false, false},
+        {16, 4, true, true},   {16, 8, true, true},   {24, 4, true, true},  {24, 8, true, true},
+        {32, 4, true, true},   {32, 8, true, true},   {42, 4, false, false}, {42, 8, false, false}};
+    for (const Format& f : formats) {
+        const std::string what =
+            " with depth " + std::to_string(f.depth) + ", nBit " + std::to_string(f.nBit);
+        CDib img;
+        ASSERT_EQ(1, img.NewPixelBmp(f.depth, 2, 4, 300, 300)) << what;
+        ASSERT_EQ(1, img.AllocBuffer(2)) << what;
+        // An ordinary colour in place of the 0xFF bytes that AllocBuffer leaves.
+        std::fill_n(img.GetImgBuf(), img.GetBufSize(), uint8_t(0x50));
+        const uint8_t* lines = img.GetImgBuf();
+        CCIELUVPalette p;
+        std::vector<uint8_t> pal(256 * 4);
+        ExpectCall(f.taken, [&] { return p.process_init(&img, f.nBit); }, "init" + what);
+        ExpectCall(f.counted, [&] { return p.process_count(lines, 2, &img, f.nBit); },
+                   "count" + what);
+        // Left out where init takes the image but nothing could be counted.
+        if (f.taken == f.counted)
+            ExpectCall(f.taken, [&] { return p.process_conclude(pal.data(), &img, f.nBit); },
+                       "conclude" + what);
+        ExpectCall(f.taken, [&] { return p.process_init1(&img, f.nBit); }, "init1" + what);
+        ExpectCall(f.taken, [&] { return p.process_count1(lines, 2, &img, f.nBit); },
+                   "count1" + what);
+        ExpectCall(f.taken, [&] { return p.process_conclude1(pal.data(), &img, f.nBit); },
+                   "conclude1" + what);
+    }
+}
